The engine loop tests repeat setup that hides what each one checks. The record of calls goes by two names, one a global pointer that has to be set and reset around each test. Spawning an object with one component is spelled out wherever it is needed, and so is the string vector type in the expected lists. Systems are added and removed by hand. Please simplify this so that each test reads as its scenario and its expected order. Every existing check must stay as strict as it is, and test names must not change.

These tests are about ordering: which callback runs in which part of the frame, and which does not run at all. The interesting lines are the ticks and the expected sequences. Around them sits setup that is written out again in each test, and I want to reduce that setup without touching what is verified.

The first awkward point is the recording itself. `journal` is a global pointer to a vector, `log` is the vector in the fixture, and `SetUp` and `TearDown` exist to connect and disconnect the two. Recorders write through `journal->push_back`, while the tests compare `log`. A reader has to look at the fixture to learn that both names mean the same data.

I make `journal` the vector itself and let `SetUp` clear it. The recorders are file-level types and a coroutine, without access to the fixture instance, so some file-level state is needed anyway. One object with one name is the smallest form of it. `TearDown` then has no job left, because clearing before each test already prevents entries from leaking from one test into the next.

One difference deserves a thought. Today a recorder that fires after `TearDown` dereferences a null pointer, whereas afterwards it appends to a vector that the next `SetUp` empties. In the tests I change, the engine is a local variable of the test body, so it is gone before `TearDown` runs and neither situation arises.

The second repetition is `GameObject::Create(name)->AddComponent<T>()`. The idle and busy objects, the probe, the recorder and the two listeners all use it, and the test about `Start` splits it over two statements with a `go` variable that has no other use there. A small function template, `Spawn<T>(name)`, covers all of these. It returns the component pointer, which is what the callers keep.

`Spawn` takes a `const char*` because every caller passes a literal, and `GameObject::Create` accepts that through its `std::string` parameter. The local structs `Probe` and `Listener` work as template arguments, just as they already do for `AddComponent`. The phase mask is still computed from the concrete type, so which phases a behaviour receives does not depend on the helper.

The third repetition is adding and removing systems. `RecordingSystem` needs an `AddSystem` call at the top of its test and a `RemoveSystem` call at the bottom. The `Named` systems need a loop to add them and a final removal of `b`. The removal matters because a system declared after the engine is destroyed before it, so a forgotten call leaves the engine holding a dangling pointer while it is torn down.

A base struct, `AttachedSystem`, ties this to scope: its constructor adds the system and its destructor removes it. Declaring the system after the engine gives the right destruction order, and the comment on the struct says so. Copying is deleted, since a copy would not have been added to the engine but would still call `RemoveSystem` on destruction.

Adding from a base constructor is worth checking, because virtual calls made there do not reach the derived class. The engine orders systems by `Priority()`, and none of these test systems overrides it, so the value is 0 either way. `FrameUpdate` and the other slots are called only from a tick, by which time construction is complete.

In the removal test, `a` and `c` have already been removed by the callbacks when their destructors ask for removal again. The present test already removes an absent system: `b.onUpdate` runs in both ticks, so its second call asks to remove `c` after `c` has gone. `RemoveSystem` therefore has to tolerate that already. `Engine` declares no member that marks a system pass in progress, so a call outside a tick probably takes the same path. I considered a flag that skips the repeated call, but it would hide this case and add state for no benefit. The callbacks keep calling `engine.RemoveSystem` directly, because that is the operation under test.

As a concrete example, take that test with systems `a`, `b` and `c` and two ticks of 0.02. At present the first tick records "a" and removes `a`, then records "b" and removes `c`, and the second tick records "b". The vector is "a", "b", "b". With the new setup the systems are constructed in the order `a`, `b`, `c`, so they are added in the same order as the loop adds them, and the callbacks are assigned before the first tick. The expected vector is still "a", "b", "b".

The full-frame test is the second example. A tick of 0.02 is expected to give nine entries, from "start" to "end of frame", and today they stand on one long line. I keep the same nine entries in the same order but break the list by part of the frame: "fixed" with "physics", then "update" with "routine" and "tweens", then "late" with "cameras". The comparison is still one exact vector equality, and the short alias `Entries` replaces the spelled-out vector type there and in the other expected lists.

The three `PhaseListSize` checks differ only in their index, so a loop over 0, 1 and 2 can hold them. Each index is still compared with 1u, and the failure message carries the index, so a failure still shows which list is wrong. The comment keeps the meaning of the three numbers.

I also considered moving the engine into the fixture, since these tests construct one. Several engines with different settings may be needed within one test, and keeping the engine local also makes its lifetime relative to the systems obvious, so I leave it in the test bodies. No new case is needed, because the existing assertions already pin the behaviour. What a review should confirm is that each expected list has the same entries as before, that the disabled recorder still leaves the journal empty after its first tick, and that the disabled listener's `seen` is still required to be empty.

@@ -13,19 +13,41 @@
 
 namespace {
 
-std::vector<std::string>* journal = nullptr;
+using Entries = std::vector<std::string>;
+
+// What the recording types below saw, in order; emptied before each test.
+Entries journal;
+
+// A new root object with one T on it.
+template <class T>
+T* Spawn(const char* name)
+{
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// A system the engine steps for as long as the system lives; declare it after the engine.
+// Removing it earlier by hand is fine.
+struct AttachedSystem : EngineSystem {
+    explicit AttachedSystem(Engine& e) : engine(e) { engine.AddSystem(this); }
+    ~AttachedSystem() override { engine.RemoveSystem(this); }
+    AttachedSystem(const AttachedSystem&) = delete;
+    AttachedSystem& operator=(const AttachedSystem&) = delete;
+
+    Engine& engine;
+};
 
 struct Recorder : Behaviour {
-    void Start() override { journal->push_back("start"); }
-    void FixedUpdate() override { journal->push_back("fixed"); }
-    void Update() override { journal->push_back("update"); }
-    void LateUpdate() override { journal->push_back("late"); }
+    void Start() override { journal.push_back("start"); }
+    void FixedUpdate() override { journal.push_back("fixed"); }
+    void Update() override { journal.push_back("update"); }
+    void LateUpdate() override { journal.push_back("late"); }
 };
 
-struct RecordingSystem : EngineSystem {
-    void FixedStep(float) override { journal->push_back("physics"); }
-    void FrameUpdate(float, float) override { journal->push_back("tweens"); }
-    void LateFrameUpdate(float, float) override { journal->push_back("cameras"); }
+struct RecordingSystem : AttachedSystem {
+    using AttachedSystem::AttachedSystem;
+    void FixedStep(float) override { journal.push_back("physics"); }
+    void FrameUpdate(float, float) override { journal.push_back("tweens"); }
+    void LateFrameUpdate(float, float) override { journal.push_back("cameras"); }
 };
 
 struct Idle : Behaviour {};
@@ -33,16 +55,14 @@
 Routine NextFrameThenEnd()
 {
     co_await WaitForNextFrame();
-    journal->push_back("routine");
+    journal.push_back("routine");
     co_await WaitForEndOfFrame();
-    journal->push_back("end of frame");
+    journal.push_back("end of frame");
 }
 
 class EngineLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal = &log; }
-    void TearDown() override { journal = nullptr; }
-    std::vector<std::string> log;
+    void SetUp() override { journal.clear(); }
 };
 
 } // namespace
@@ -50,39 +70,39 @@
 TEST_F(EngineLoopTest, OneFrameRunsThePhasesInOrder)
 {
     Engine engine;
-    RecordingSystem system;
-    engine.AddSystem(&system);
-    auto* recorder = GameObject::Create("recorder")->AddComponent<Recorder>();
-    recorder->StartRoutine(NextFrameThenEnd());
+    RecordingSystem system(engine);
+    Spawn<Recorder>("recorder")->StartRoutine(NextFrameThenEnd());
 
     engine.Tick(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "physics", "update", "routine", "tweens", "late", "cameras", "end of frame"}));
-    engine.RemoveSystem(&system);
+    EXPECT_EQ(journal, (Entries{
+        "start",
+        "fixed", "physics",
+        "update", "routine", "tweens",
+        "late", "cameras",
+        "end of frame",
+    }));
 }
 
 TEST_F(EngineLoopTest, ASystemRemovedDuringAPassNeitherRunsAfterwardsNorMakesTheNextOneMissItsTurn)
 {
-    struct Named : EngineSystem {
+    struct Named : AttachedSystem {
+        Named(Engine& e, const char* n) : AttachedSystem(e), name(n) {}
         std::string name;
         std::function<void()> onUpdate;
         void FrameUpdate(float, float) override
         {
-            journal->push_back(name);
+            journal.push_back(name);
             if (onUpdate)
                 onUpdate();
         }
     };
     Engine engine;
-    Named a, b, c;
-    a.name = "a", b.name = "b", c.name = "c";
+    Named a(engine, "a"), b(engine, "b"), c(engine, "c");
     a.onUpdate = [&] { engine.RemoveSystem(&a); }; // removes itself
     b.onUpdate = [&] { engine.RemoveSystem(&c); }; // removes the one after it
-    for (Named* s : {&a, &b, &c})
-        engine.AddSystem(s);
     engine.Tick(0.02);
     engine.Tick(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
-    engine.RemoveSystem(&b);
+    EXPECT_EQ(journal, (Entries{"a", "b", "b"}));
 }
 
 TEST_F(EngineLoopTest, FixedStepsFollowScaledTime)
@@ -119,7 +139,7 @@
         void FixedUpdate() override { seen = Time::deltaTime(); }
     };
     Engine engine;
-    auto* probe = GameObject::Create("p")->AddComponent<Probe>();
+    auto* probe = Spawn<Probe>("p");
     engine.Tick(0.05);
     EXPECT_FLOAT_EQ(probe->seen, 0.02f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
@@ -129,44 +149,42 @@
 {
     Engine engine;
     for (int i = 0; i < 100; ++i)
-        GameObject::Create("idle")->AddComponent<Idle>();
-    GameObject::Create("busy")->AddComponent<Recorder>();
+        Spawn<Idle>("idle");
+    Spawn<Recorder>("busy");
     engine.Tick(0.02);
-    EXPECT_EQ(engine.PhaseListSize(0), 1u); // fixed
-    EXPECT_EQ(engine.PhaseListSize(1), 1u); // update
-    EXPECT_EQ(engine.PhaseListSize(2), 1u); // late
+    for (const int list : {0, 1, 2}) // fixed, update, late
+        EXPECT_EQ(engine.PhaseListSize(list), 1u) << "phase list " << list;
 }
 
 TEST_F(EngineLoopTest, StartRunsOnceBeforeTheFirstUpdateAndWaitsWhileDisabled)
 {
     Engine engine;
-    auto* go = GameObject::Create("r");
-    auto* recorder = go->AddComponent<Recorder>();
+    auto* recorder = Spawn<Recorder>("r");
     recorder->SetEnabled(false);
     engine.Tick(0.01);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(journal.empty());
     recorder->SetEnabled(true);
     engine.Tick(0.01); // scaled time reaches 0.02: one fixed step, after Start
     engine.Tick(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "update", "late", "update", "late"}));
+    EXPECT_EQ(journal, (Entries{"start", "fixed", "update", "late", "update", "late"}));
 }
 
 TEST_F(EngineLoopTest, FocusAndPauseReachLiveBehaviours)
 {
     struct Listener : Behaviour {
-        std::vector<std::string> seen;
+        Entries seen;
         void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
         void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
     };
     Engine engine;
-    auto* a = GameObject::Create("a")->AddComponent<Listener>();
-    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    auto* a = Spawn<Listener>("a");
+    auto* b = Spawn<Listener>("b");
     b->SetEnabled(false);
     int events = 0;
     engine.focusChanged.Add([&](bool) { ++events; });
     engine.SetApplicationFocus(false);
     engine.SetApplicationPause(true);
-    EXPECT_EQ(a->seen, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_EQ(a->seen, (Entries{"blur", "pause"}));
     EXPECT_TRUE(b->seen.empty());
     EXPECT_EQ(events, 1);
 }
